The HTTP/3 session tests are harder to read and extend than they should be. Most connection-error cases repeat the write that opens the control stream. The malformed requests spell out whole HEADERS frames with hand-counted lengths, so a new field line means recounting bytes. One test decides what to expect by comparing a case's display name with a string, so rewording that name changes the expectation. Please simplify these tests so that a case states just what is particular to it. The bytes sent, their order and every check must stay as they are.

These tests drive a client transport that writes raw bytes and then check what the server's HTTP/3 layer makes of them. The cases are tables of bytes, so their value depends on how quickly a reader sees which byte is the fault. At present much of each row is scaffolding that the other rows share, and the interesting part is buried in it.

The first repetition is the control stream. Nine rows of the connection-error table contain `{2, kControl, false}` as their first write, although only the one or two writes after it are what the row is about. Three more rows, "SETTINGS twice", "DATA on the control stream" and "HEADERS on the control stream", build `{2, cat({kControl, ...}), false}` around the one frame that matters. The other tests write the same opening again through `s.write(2, kControl, false)`.

The second repetition is the HEADERS frame. `kGetHeaders` and all five malformed requests begin with 0x01, a length byte and 0x00 0x00. Four of the malformed requests then contain the same three field lines, 0xd1 0xd7 0xc1, and the fifth leaves out the last of them on purpose. The length is counted by hand each time. If someone adds a field line and forgets the length, the frame boundary moves and the test exercises a framing fault instead of the malformed field it names.

The third weakness is a matter of logic. `head_was_good` is computed as `std::string(c.name) == "content-length mismatch"`. The name is otherwise a label for failure messages. Rewording it makes the comparison false, so the test stops expecting a request event and a reset event for stream 0 and fails for a reason that has nothing to do with the server. Whether the head reaches the application is a property of the case, so it belongs in the table beside the request bytes.

For the control stream I define `kOpenControl`, a `Write` constant holding stream 2, `kControl` and no FIN, and a small function `control_then` that returns the same write with further frames appended. The row where the control stream is closed keeps its literal `{2, kControl, true}`, because there the FIN is the fault and should stay visible. The rows whose first control frame is itself wrong also keep their literal bytes, since they do not start from a valid `kControl`.

I considered a flag in `ConnectionCase` that makes the loop open the control stream by itself. It would shorten the rows a little more, but it would hide a write that the test really makes, and the rows without a normal opening would need the flag turned off. A named value in the list of writes keeps the complete sequence in the row, which suits a protocol test better.

For the requests I define `headers_of`, which takes field lines and returns the frame: type 0x01, a length of 2 plus the size of the field lines, the two zero prefix bytes, and the lines themselves. `kGetFields` holds the three field lines of the good GET, and `kGetHeaders` is built from it. The function writes the length as a single byte, which is a valid QUIC variable-length integer only below 64. The largest payload in these cases is 11 bytes, so I state the limit in the comment and do not write a general integer encoder for a test helper.

The "unknown pseudo-header" case shows that the bytes do not move. Today it spells 0x01, 0x0b, 0x00, 0x00, then the three GET lines, then 0x24, the four characters of ":foo" and 0x00. With the function, the field lines are 3 plus 6 bytes, so the length is 2 + 9 = 11, which is 0x0b, and the rest follows in the same order. The result is the same 13-byte vector.

The "content-length mismatch" case needs more care, because its request holds two frames. The field lines are the three of the GET plus 0x54, 0x01 and '5', which gives a length of 8, the 0x08 written today. The DATA frame 0x00, 0x01, 'a' must stay outside that length, so I append it with `cat` around the result of `headers_of` and not inside its argument. The two other irregular cases pass their lines directly: four lines with 0xd1 twice give length 6, and the two lines without a path give length 4.

The new `head_delivered` member is true for the content-length case and false for the other four. For the true case the test still wants request events for streams 0 and 4 and a reset event for stream 0. For the others it wants a request event for stream 4 alone and no reset event. These are the values the name comparison selects today. With that comparison gone, this file no longer uses `std::string`, so its `<string>` include can go too.

Each test also repeats the pattern of one or more writes followed by a pump. I add `send` to `Session`, which takes a list of `Write` values, calls `write` for each in order and then calls `pump`. It sits on top of the two existing methods, so a failed write is still reported by the same check as now. `Write` has to be declared before `Session` for this, so its definition moves up next to `Bytes`.

The order of writes is preserved in each test. The malformed cases still write stream 2, then 0, then 4 before anything is pumped. The test for a request before SETTINGS keeps two separate `send` calls, because the point is that the server reads the request while no control stream exists yet. Merging them would remove that condition. In the unknown stream type test the junk buffer is now filled before the control stream is written, which makes no difference: `quic_stream_write` only queues bytes, and nothing is sent until a flush.

One language detail deserves attention. `kOpenControl` and `kGetHeaders` are namespace-scope constants built from other constants. Within one source file these are initialized from top to bottom, so `kControl` has to come before `kOpenControl`, and `kGetFields` before `kGetHeaders`. The definitions follow that order, and the tables that use them are local to the test functions, so they are built later.

No new test is needed, since the existing cases already pin the behaviour down: the close codes, the reset of stream 0 with `kH3MessageError`, and the events for streams 0 and 4. Every row keeps its name and its expected code. What should be checked in review is that each rebuilt request has the same length byte as before, namely 11, 11, 6, 4 and 8 for the five malformed cases and 5 for the good GET.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 using namespace velk;
@@ -21,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One client write: bytes for a stream, with its FIN or without.
+struct Write {
+    uint64_t stream;
+    Bytes bytes;
+    bool fin;
+};
 
 struct Session {
     Link link;
@@ -62,6 +68,12 @@
             if (!moved && quic_outgoing_count(*link.server) == 0) return;
         }
     }
+    // Makes the writes in order, then pumps.
+    void send(const std::vector<Write>& writes) {
+        for (const Write& w : writes)
+            write(w.stream, w.bytes, w.fin);
+        pump();
+    }
     // The application close the server sent, or -1.
     int64_t close_code() const {
         const QuicPeerClose* pc = quic_peer_close(*link.client);
@@ -79,14 +91,22 @@
 
 // A control stream opening: type 0x00 and an empty SETTINGS frame.
 const Bytes kControl = {0x00, 0x04, 0x00};
-// HEADERS of a GET for "/" over https, all static references.
-const Bytes kGetHeaders = {0x01, 0x05, 0x00, 0x00, 0xd1, 0xd7, 0xc1};
-
-struct Write {
-    uint64_t stream;
-    Bytes bytes;
-    bool fin;
-};
+// The control stream opened and left open; the same with `frames` after it.
+const Write kOpenControl = {2, kControl, false};
+Write control_then(const Bytes& frames) {
+    return {2, cat({kControl, frames}), false};
+}
+
+// A HEADERS frame around the field lines: type 0x01, the length, the section
+// prefix 0x00 0x00. The length is one byte: a payload below 64 bytes.
+Bytes headers_of(const Bytes& field_lines) {
+    const size_t length = 2 + field_lines.size();
+    return cat({{0x01, uint8_t(length), 0x00, 0x00}, field_lines});
+}
+// A GET for "/" over https, all static references: its field lines, and the
+// HEADERS frame that carries them.
+const Bytes kGetFields = {0xd1, 0xd7, 0xc1};
+const Bytes kGetHeaders = headers_of(kGetFields);
 
 struct ConnectionCase {
     const char* name;
@@ -102,51 +122,35 @@
         {"HTTP/2 PING type on the control stream",
          {{2, {0x00, 0x06, 0x00}, false}},
          kH3FrameUnexpected},
-        {"SETTINGS twice", {{2, cat({kControl, {0x04, 0x00}}), false}}, kH3FrameUnexpected},
+        {"SETTINGS twice", {control_then({0x04, 0x00})}, kH3FrameUnexpected},
         {"reserved HTTP/2 setting", {{2, {0x00, 0x04, 0x02, 0x04, 0x00}, false}}, kH3SettingsError},
         {"repeated setting",
          {{2, {0x00, 0x04, 0x04, 0x21, 0x00, 0x21, 0x01}, false}},
          kH3SettingsError},
-        {"DATA on the control stream",
-         {{2, cat({kControl, {0x00, 0x01, 0x61}}), false}},
-         kH3FrameUnexpected},
-        {"HEADERS on the control stream",
-         {{2, cat({kControl, kGetHeaders}), false}},
-         kH3FrameUnexpected},
-        {"a second control stream",
-         {{2, kControl, false}, {6, kControl, false}},
+        {"DATA on the control stream", {control_then({0x00, 0x01, 0x61})}, kH3FrameUnexpected},
+        {"HEADERS on the control stream", {control_then(kGetHeaders)}, kH3FrameUnexpected},
+        {"a second control stream", {kOpenControl, {6, kControl, false}}, kH3StreamCreationError},
+        {"the control stream closed", {{2, kControl, true}}, kH3ClosedCriticalStream},
+        {"the encoder stream closed", {kOpenControl, {6, {0x02}, true}}, kH3ClosedCriticalStream},
+        {"a second encoder stream",
+         {kOpenControl, {6, {0x02}, false}, {10, {0x02}, false}},
          kH3StreamCreationError},
-        {"the control stream closed", {{2, kControl, true}}, kH3ClosedCriticalStream},
-        {"the encoder stream closed",
-         {{2, kControl, false}, {6, {0x02}, true}},
-         kH3ClosedCriticalStream},
-        {"a second encoder stream",
-         {{2, kControl, false}, {6, {0x02}, false}, {10, {0x02}, false}},
-         kH3StreamCreationError},
-        {"a client push stream",
-         {{2, kControl, false}, {6, {0x01, 0x00}, false}},
-         kH3StreamCreationError},
-        {"DATA before HEADERS",
-         {{2, kControl, false}, {0, {0x00, 0x01, 0x61}, true}},
-         kH3FrameUnexpected},
+        {"a client push stream", {kOpenControl, {6, {0x01, 0x00}, false}}, kH3StreamCreationError},
+        {"DATA before HEADERS", {kOpenControl, {0, {0x00, 0x01, 0x61}, true}}, kH3FrameUnexpected},
         {"reserved HTTP/2 type on a request",
-         {{2, kControl, false}, {0, cat({kGetHeaders, {0x02, 0x00}}), true}},
+         {kOpenControl, {0, cat({kGetHeaders, {0x02, 0x00}}), true}},
          kH3FrameUnexpected},
         {"SETTINGS on a request stream",
-         {{2, kControl, false}, {0, {0x04, 0x00}, true}},
+         {kOpenControl, {0, {0x04, 0x00}, true}},
          kH3FrameUnexpected},
         {"a request ends inside a frame",
-         {{2, kControl, false}, {0, {0x01, 0x05, 0x00, 0x00}, true}},
+         {kOpenControl, {0, {0x01, 0x05, 0x00, 0x00}, true}},
          kH3FrameError},
-        {"a bad encoder instruction",
-         {{2, kControl, false}, {6, {0x02, 0x3f, 0xe1, 0x3f}, false}},
-         0x201},
+        {"a bad encoder instruction", {kOpenControl, {6, {0x02, 0x3f, 0xe1, 0x3f}, false}}, 0x201},
     };
     for (const ConnectionCase& c : cases) {
         Session s;
-        for (const Write& w : c.writes)
-            s.write(w.stream, w.bytes, w.fin);
-        s.pump();
+        s.send(c.writes);
         EXPECT_EQ(s.close_code(), int64_t(c.code)) << c.name;
         EXPECT_TRUE(quic_is_closed(*s.link.server)) << c.name;
         EXPECT_TRUE(h3_failed(*s.server)) << c.name;
@@ -157,30 +161,30 @@
     struct Case {
         const char* name;
         Bytes request;
+        // The head is good and reaches the application before the fault.
+        bool head_delivered;
     };
     // Field lines: 0xc0 | i a static entry; 0x2_ a literal name of length _.
     const Case cases[] = {
         // :foo is no request pseudo-header.
         {"unknown pseudo-header",
-         {0x01, 0x0b, 0x00, 0x00, 0xd1, 0xd7, 0xc1, 0x24, ':', 'f', 'o', 'o', 0x00}},
+         headers_of(cat({kGetFields, {0x24, ':', 'f', 'o', 'o', 0x00}})),
+         false},
         // Uppercase field name.
-        {"uppercase name",
-         {0x01, 0x0b, 0x00, 0x00, 0xd1, 0xd7, 0xc1, 0x23, 'A', 'b', 'c', 0x01, 'x'}},
+        {"uppercase name", headers_of(cat({kGetFields, {0x23, 'A', 'b', 'c', 0x01, 'x'}})), false},
         // :method twice.
-        {"repeated :method", {0x01, 0x06, 0x00, 0x00, 0xd1, 0xd1, 0xd7, 0xc1}},
+        {"repeated :method", headers_of({0xd1, 0xd1, 0xd7, 0xc1}), false},
         // No :path.
-        {"missing :path", {0x01, 0x04, 0x00, 0x00, 0xd1, 0xd7}},
+        {"missing :path", headers_of({0xd1, 0xd7}), false},
         // content-length (static index 4) "5" with a 1-byte body.
         {"content-length mismatch",
-         {0x01, 0x08, 0x00, 0x00, 0xd1, 0xd7, 0xc1, 0x54, 0x01, '5', 0x00, 0x01, 'a'}},
+         cat({headers_of(cat({kGetFields, {0x54, 0x01, '5'}})), {0x00, 0x01, 'a'}}),
+         true},
     };
     for (const Case& c : cases) {
         Session s;
-        s.write(2, kControl, false);
-        s.write(0, c.request, true);
-        // A good request after it on the same connection.
-        s.write(4, kGetHeaders, true);
-        s.pump();
+        // The bad request, then a good one on the same connection.
+        s.send({kOpenControl, {0, c.request, true}, {4, kGetHeaders, true}});
         EXPECT_EQ(s.close_code(), -1) << c.name;
         ASSERT_FALSE(s.resets.empty()) << c.name;
         EXPECT_EQ(s.resets[0].first, 0u) << c.name;
@@ -194,11 +198,10 @@
             if (ev.kind == EventKind::EndOfMessage) ends.push_back(ev.stream_id);
             if (ev.kind == EventKind::RstStream) rsts.push_back(ev.stream_id);
         }
-        const bool head_was_good = std::string(c.name) == "content-length mismatch";
         const std::vector<uint64_t> want_requests =
-            head_was_good ? std::vector<uint64_t>{0, 4} : std::vector<uint64_t>{4};
+            c.head_delivered ? std::vector<uint64_t>{0, 4} : std::vector<uint64_t>{4};
         const std::vector<uint64_t> want_rsts =
-            head_was_good ? std::vector<uint64_t>{0} : std::vector<uint64_t>{};
+            c.head_delivered ? std::vector<uint64_t>{0} : std::vector<uint64_t>{};
         EXPECT_EQ(requests, want_requests) << c.name;
         EXPECT_EQ(rsts, want_rsts) << c.name;
         EXPECT_EQ(ends, std::vector<uint64_t>{4}) << c.name;
@@ -208,25 +211,21 @@
 TEST(H3Session, RequestBeforeSettingsUsesTheDefaults) {
     // RFC 9114 §7.2.4.2: a request may arrive before the peer's SETTINGS.
     Session s;
-    s.write(0, kGetHeaders, true);
-    s.pump();
+    s.send({{0, kGetHeaders, true}});
     EXPECT_EQ(s.close_code(), -1);
     EngineEvent ev;
     ASSERT_EQ(h3_next_event(*s.server, &ev), Error::Ok);
     EXPECT_EQ(ev.kind, EventKind::Request);
-    s.write(2, kControl, false);
-    s.pump();
+    s.send({kOpenControl});
     EXPECT_EQ(s.close_code(), -1);
     EXPECT_TRUE(s.server->peer.received);
 }
 
 TEST(H3Session, UnknownStreamTypesAreReadAndCredited) {
     Session s;
-    s.write(2, kControl, false);
     Bytes junk(1000, 0x55);
     junk[0] = 0x21; // a reserved stream type
-    s.write(6, junk, true);
-    s.pump();
+    s.send({kOpenControl, {6, junk, true}});
     EXPECT_EQ(s.close_code(), -1);
     // Everything was consumed: the stream retired on the server.
     EXPECT_EQ(quic_live_stream_count(*s.link.server), 1u); // the control stream
